Reordering the menu categories can stop halfway. If saving one category fails, the ones before it in the list already have their new positions on the device and are on their way to the cloud. The failing category also shows a position in memory that was never saved, so the menu ends up in an order nobody chose. A reorder should be saved completely or not at all. When the save fails, the caller still gets the error, each category has the position it had before, and nothing is pushed. Cloud pushes should start only once the whole order is saved.

In its present form, reorder walks the given list, writes the index into each category's sortOrder and awaits storeAndPush for that category before it touches the next one. Each category is therefore a separate box write followed by its own cloud push. A new order only means something as a whole, but nothing in the loop treats the list as one unit. If a write throws, the exception leaves the loop with the earlier categories already renumbered.

There is a second fault in the same loop. The sortOrder is assigned before the store, and nothing puts it back when the store throws. The box hands out its stored records as shared instances, so a change to one is seen by every reader even if it never reaches the file. The category whose write failed therefore shows its new position in memory while the file still holds the old one, and the two agree again only after a later successful write or a restart.

Take A, B and C stored at 0, 1 and 2, and a call to reorder with C, A, B in which the second write fails. Today C is stored at 0 and its push has started, A reads 1 in memory but is still 0 in the box file, and B stays at 1. In memory A and B now tie at 1, and in the file A and C tie at 0. Neither state is the old order or the requested one. With the change, the single write fails, all three go back to 0, 1 and 2, and no push starts. When the write succeeds, both versions give C 0, A 1 and B 2.

I considered keeping the loop and undoing it on failure by writing the old positions back. That needs more writes at the very moment the box is refusing them, and the pushes of the earlier categories would already be on their way. The box already offers putAll, which puts all pairs into one append and restores its entries when that append throws. Storing the whole list through it removes the partial state instead of repairing it, so I add a small helper, storeTogether, next to storeAndPush.

The box can only restore its own entries, which point to the same Category objects, so reorder still has to restore the sortOrder values itself. It records each value just before overwriting it and puts them back in the catch block before rethrowing, so the caller gets the same exception as the box raised. The restore runs from last to first because a list could name the same category twice. For A, B, A, the second visit to A records 0, the index set by the first visit, and only the reverse pass ends with the value A had at the start.

The pushes belong after the try block, not inside it. Once putAll has completed, the new order is the truth on the device, and nothing that happens while starting a push should roll the positions back in memory. I start them with async::fireAndForget and the same syncCategory operation, in list order, so a successful reorder still sends every listed category without waiting for the cloud. An empty list gives putAll no pairs, and it then appends nothing.

The comment at the top of the file says that adding, updating and reordering share one store-and-push step and fail alike. That stops being true for reordering, so the comment has to describe the new behaviour. Adding and updating store a single category and stay on storeAndPush. The file now names async and std::pair directly, so it includes their headers itself.

A test should make the box write fail during a reorder of three categories. It should then check that the exception arrives, that the instances and the reopened box both hold the old positions, and that the cloud store received no category. A second case should pin the successful path, with the positions 0, 1 and 2 in list order and one push for each category. A failing reorder with a repeated category would guard the direction of the restore.

@@ -1,19 +1,21 @@
 /*
  * Reads the menu categories from their box and writes each change to the box before starting its
- * cloud push. Adding, updating and reordering all end in one shared store-and-push step, so they
- * fail and complete alike. Removing a category also goes through the menu items, switching off
- * those filed under it one at a time. Lists from the cloud take another path, which pushes nothing
- * back.
+ * cloud push. Adding and updating both end in one shared store-and-push step, so they fail and
+ * complete alike. Reordering stores its whole list in one append, all or none, and starts the
+ * pushes after that. Removing a category also goes through the menu items, switching off those
+ * filed under it one at a time. Lists from the cloud take another path, which pushes nothing back.
  */
 #include "core/database/repositories/category_repository.h"
 
 #include "core/database/database_service.h"
 #include "core/database/repositories/box_then_cloud.h"
 #include "core/firebase/firebase_service.h"
+#include "core/utils/async.h"
 #include "core/utils/ids.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,17 @@
 QCoro::Task<> storeAndPush(std::shared_ptr<Category> category) {
     auto stored = box_then_cloud::putThenPush(categoriesBox(), std::move(category), &FirebaseService::syncCategory,
                                          QStringLiteral("syncCategory"));
+    co_await stored;
+}
+
+// Stores the categories in one append: when it throws, the box has taken none of them.
+QCoro::Task<> storeTogether(std::vector<std::shared_ptr<Category>> categories) {
+    std::vector<std::pair<box::Key, std::shared_ptr<Category>>> pairs;
+    pairs.reserve(categories.size());
+    for (const std::shared_ptr<Category> &category : categories) {
+        pairs.emplace_back(box::Key(category->id), category);
+    }
+    auto stored = categoriesBox().putAll(std::move(pairs));
     co_await stored;
 }
 
@@ -94,12 +107,24 @@
 }
 
 QCoro::Task<> CategoryRepository::reorder(std::vector<CategoryPtr> categories) const {
+    std::vector<int64_t> before;
+    before.reserve(categories.size());
     for (std::size_t i = 0; i < categories.size(); ++i) {
-        // The place in the given list becomes the sortOrder: C, A, B gives C 0, A 1 and B 2. Each
-        // write is awaited before the next category changes.
+        // The place in the given list becomes the sortOrder: C, A, B gives C 0, A 1 and B 2.
+        before.push_back(categories[i]->sortOrder);
         categories[i]->sortOrder = int64_t(i);
-        auto stored = storeAndPush(categories[i]);
+    }
+    try {
+        auto stored = storeTogether(categories);
         co_await stored;
+    } catch (...) {
+        // Every reader holds these instances: they show what the box holds. Last to first, so a
+        // category listed twice ends at the sortOrder it had before the call.
+        for (std::size_t i = categories.size(); i-- > 0;) categories[i]->sortOrder = before[i];
+        throw;
+    }
+    for (const CategoryPtr &category : categories) {
+        async::fireAndForget(FirebaseService::syncCategory(*category), QStringLiteral("syncCategory"));
     }
 }
 
